When a selection in the logic column runs over several parts of one line, the font command opens its dialog and then discards the confirmed choice without a word. The chosen font should reach the selected parts that whole-line formatting would also format. An attribute on which those parts differ should start as held and, if left so, stay as it is in each part. If neither the caret nor the selection offers a part to format, the dialog should not open, because its answer has nowhere to go. Whole-line and single-part formatting should work as they do now.

EditLogicFont asks for a format first and finds out afterwards whether it can use the answer. Two cases write something: a range of whole lines, and a selection whose two ends lie in the same part. In every other case the code reaches the final else branch, which returns before SetModified. By then the user has chosen a font and confirmed it, and nothing on the screen changes or explains why.

The comparison behind this is p0 == p1, where both values come from FindPartAtColumn for the start and end columns of the selection. If the selection covers a member and the state after it, p0 and p1 are two different valid indices. If it starts in the space before the first part, p0 is stLogicLine::kNoPart, although the selection may well contain the whole text of a part. Both selections are natural ones to make with the mouse, and both end in the silent return.

The format the dialog starts from is also misleading for such a selection. The branch after the whole-line case tests only CanEditLogicFont and that p0 is below LineLimits::PartCount, so it can show the format of the first part with every attribute in the mask. The dialog then claims that the selection is uniform, even if a later part has another size or colour. Replacing the return with a loop that assigns format to each part would therefore flatten those differences, although the user only wanted to make the text bold.

So I need three things: the set of selected parts, the format they share, and a write that touches only what the user chose. The whole-line case already follows this pattern with GetCommonLineFormat, DialogMaskFromFontMask, FontMaskFromDialog and ApplyFormatToFontParts. A run of parts is the same problem on a smaller scale, and I want it to behave the same way.

For the set of parts I do not use p0 and p1 as limits. FindPartAtColumn counts the caret positions directly before and after a text as inside the part, so a selection that begins at the end of part 0 and covers part 1 would include part 0 without containing any of its characters. One of the two values may also be kNoPart. Instead I compare the selection with the columns of each text, from PartStart to PartStart plus the text length, and take a part only if at least one of its characters lies in between. An empty text can never pass this test.

The loop runs up to GetFontPartCount, which gives the leading parts that the comparison of whole lines looks at. That keeps one rule for which parts count as font parts. The result is a first and a last index. A part between them can be empty; it is skipped when formats are compared but takes part in the write, so that text typed there later can match its neighbours.

GetCommonLineFormat cannot supply the shared format, because it takes a range of lines and would look at parts outside the selection. A small local function starts from the first selected part and clears a FontMask bit for each attribute that another selected part with text has differently. For colour it compares both Color and ColorNo, since ColorNo is 255 for anything outside the palette and would not tell two such colours apart. A cleared bit is what the dialog shows as held.

For the write I considered calling MergeCharFormat on each part. ApplyFormatToFontParts, however, is documented to merge into the parts that have a format of their own, and a direct loop would have to repeat that decision. I let it work on a copy of the line and take over only the formats of the selected parts. Copying one record is a trivial cost for a command that has just waited on a dialog, and the parts outside the run cannot change.

Take a line with Home at 4 whose first three parts have texts of 7, 2 and 5 characters. With one column behind each part, they occupy columns 4 to 11, 12 to 14 and 15 to 20. Suppose the selection goes from 6 to 18, the sizes are 105, 105 and 120, and the user turns on bold. Under the present lines p0 is 0 and p1 is 2, the dialog opens with a uniform size of 105, and OK leads to the return. Provided that GetFontPartCount covers these three parts, the new lines find the run from 0 to 2, and the Size bit is cleared. Bold goes into those of the three parts that have a format of their own, while the sizes stay 105, 105 and 120.

On the same line, a selection from 11 to 12 lies between two texts. The present lines see p0 as 0 and p1 as 1, open the dialog and discard the answer. The new lines find no character of any text in that span, so there is no target and the function returns before the dialog is built. The same holds for a caret in a gap or on a kind of line without parts. An OK there is not even harmless today, because CFontDlg remembers each confirmed font for the next dialog.

This means the target has to be settled before the starting format is chosen, and I name it once instead of testing wholeLines, p0 and p1 again in each step. A single part keeps its condition, p0 == p1 below PartCount, and its write, including the assignment of the whole format and the spread to the same word. The defaults now stand only for a single part for which CanEditLogicFont says no, so the comment above them has to say that. The same-name option depends on the single-part target, which already implies the two index tests it makes now. A null caretLine gives kNoPart for both indices, so it can never become a single part.

The columns are only comparable if both ends of the selection lie on the same line. I do not know what the two column functions give for a selection that crosses a line break without counting as whole lines, and the present p0 == p1 test would mostly stop it. I therefore look for a paragraph separator in the selected text, which is how QTextCursor represents a line break, and make no run of parts from such a selection. A wrong guess there could format parts that the user never selected.

The command reaches this function through OnEditFont, and the application also calls EditLogicFont directly for the active logic column. Neither route depends on a return value, so an early return is safe for both. What still has to be checked is whether the menu item is enabled for a selection over several parts, since CanEditLogicFont probably decides that. If it is grayed there, the direct call still benefits.

A test should pin down a selection over parts with different sizes: with only bold chosen, the sizes survive, a part outside the selection keeps its format, and the document is marked as modified. A second test should start the selection exactly at the end of one part and check that this part is untouched. A third should put the caret where no part is and check that no dialog appears. Whole lines and a single part, with and without the same-name option, deserve a check that their results are as before.

@@ -11,9 +11,81 @@
 #include "panes/dialogs/CIsolateFromSharedFunctionsWindow.h"
 #include "panes/dialogs/CSelectFunctionDialog.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLogicFontHelpContext = 0x18023;
+
+// What the font command writes to.
+enum class FontTarget { Nothing, WholeLines, OnePart, PartRange };
+
+// Neighbouring parts of one line, First to Last; none while Last is below First.
+struct stPartRange
+{
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The font parts of the line that have at least one character between the two columns. A part that
+// the selection only touches at the edge of its text is left out.
+stPartRange SelectedFontParts(const stLogicLine &line, int64_t start, int64_t end)
+{
+    stPartRange range;
+    const int count = GetFontPartCount(line);
+    for (int part = 0; part < count; ++part) {
+        const int64_t textStart = line.PartStart(part);
+        const int64_t textEnd = textStart + line.Parts[part].Text.size();
+        if (std::max(start, textStart) >= std::min(end, textEnd))
+            continue;
+        if (range.IsEmpty())
+            range.First = part;
+        range.Last = part;
+    }
+    return range;
+}
+
+// The format of the first part of the range, which must not be empty. The mask loses the bit of
+// each attribute that another part with text has differently.
+stCharFormat CommonPartFormat(const stLogicLine &line, const stPartRange &range, uint32_t &mask)
+{
+    const stCharFormat &common = line.Parts[range.First].Format;
+    for (int part = range.First + 1; part <= range.Last; ++part) {
+        if (line.Parts[part].Text.isEmpty())
+            continue;
+        const stCharFormat &other = line.Parts[part].Format;
+        if (other.Face != common.Face)
+            mask &= ~FontMask::Face;
+        if (other.Size != common.Size)
+            mask &= ~FontMask::Size;
+        // Colours outside the palette share one index, so the index alone does not tell them apart.
+        if (other.Color != common.Color || other.ColorNo != common.ColorNo)
+            mask &= ~FontMask::Color;
+        if (other.Bold != common.Bold)
+            mask &= ~FontMask::Bold;
+        if (other.Italic != common.Italic)
+            mask &= ~FontMask::Italic;
+        if (other.UnderLine != common.UnderLine)
+            mask &= ~FontMask::Underline;
+        if (other.StrikeOut != common.StrikeOut)
+            mask &= ~FontMask::StrikeOut;
+    }
+    return common;
+}
+
+// Merges the attributes of the mask into the parts of the range. ApplyFormatToFontParts decides, as
+// for whole lines, which parts have a format of their own; it works on a copy of the line, from
+// which only the range is taken over.
+void ApplyFormatToPartRange(const stCharFormat &format, stLogicLine &line, const stPartRange &range,
+                            uint32_t mask)
+{
+    stLogicLine formatted = line;
+    ApplyFormatToFontParts(format, formatted, mask);
+    for (int part = range.First; part <= range.Last; ++part)
+        line.Parts[part].Format = formatted.Parts[part].Format;
+}
 
 } // namespace
 
@@ -109,9 +181,10 @@
     EditLogicFont();
 }
 
-// Works in three steps: build a starting format from the selection, let the dialog change it, and
-// write it back. The target is either a range of whole lines or the one part that holds both ends
-// of the selection.
+// Works in four steps: settle the target, build a starting format from it, let the dialog change
+// the format, and write it back. The target is a range of whole lines, the one part that holds both
+// ends of the selection, or the parts of the caret line that the selection runs over. Without a
+// target the dialog does not open.
 void CZupREdit::EditLogicFont()
 {
     if (!m_function || m_function->Lines.isEmpty())
@@ -133,16 +206,34 @@
     const int p0 = caretLine ? caretLine->FindPartAtColumn(start) : stLogicLine::kNoPart;
     const int p1 = caretLine ? caretLine->FindPartAtColumn(end) : stLogicLine::kNoPart;
 
+    FontTarget target = FontTarget::Nothing;
+    stPartRange parts;
+    if (wholeLines) {
+        target = FontTarget::WholeLines;
+    } else if (p0 == p1 && p0 < LineLimits::PartCount) {
+        target = FontTarget::OnePart;
+    } else if (caretLine && !textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+        // The two columns can be compared only when both lie on the caret line, so a selection
+        // across a line break gives no range of parts.
+        parts = SelectedFontParts(*caretLine, start, end);
+        if (!parts.IsEmpty())
+            target = FontTarget::PartRange;
+    }
+    if (target == FontTarget::Nothing)
+        return;
+
     stCharFormat format;
-    // These defaults, with every attribute in the mask, stand when neither case below finds a
-    // format to start from.
+    // These defaults, with every attribute in the mask, stand for a single part whose format
+    // CanEditLogicFont does not let the command start from.
     format.Face = GetDefaultFontFace();
     format.Size = 105;
     uint32_t mask = FontMask::All;
-    if (wholeLines) {
+    if (target == FontTarget::WholeLines) {
         format = m_function->Lines[first].Parts[0].Format;
         GetCommonLineFormat(format, *m_function, first, last, mask);
-    } else if (CanEditLogicFont() && p0 < LineLimits::PartCount) {
+    } else if (target == FontTarget::PartRange) {
+        format = CommonPartFormat(*caretLine, parts, mask);
+    } else if (CanEditLogicFont()) {
         format = caretLine->Parts[p0].Format;
     }
 
@@ -158,11 +249,10 @@
     dialog.Underline = format.UnderLine;
     dialog.StrikeOut = format.StrikeOut;
     dialog.Mask = DialogMaskFromFontMask(mask);
-    if (!wholeLines && caretLine) {
-        // The same-name option is offered only if both ends of the selection lie in one part that
-        // has text and that text is a member or state name.
-        const bool sameName = p0 == p1 && p0 < LineLimits::PartCount &&
-                              !caretLine->Parts[p0].Text.isEmpty() &&
+    if (target == FontTarget::OnePart) {
+        // The same-name option is offered only if the part has text and that text is a member or
+        // state name.
+        const bool sameName = !caretLine->Parts[p0].Text.isEmpty() &&
                               (caretLine->GetPartClassAtColumn(start) == PartClass::MemberName ||
                                caretLine->GetPartClassAtColumn(start) == PartClass::StateName);
         if (sameName) {
@@ -187,10 +277,10 @@
     format.StrikeOut = uint8_t(dialog.StrikeOut);
     const uint32_t chosen = FontMaskFromDialog(dialog.Mask);
 
-    if (wholeLines) {
+    if (target == FontTarget::WholeLines) {
         for (qsizetype i = first; i <= last; ++i)
             ApplyFormatToFontParts(format, m_function->Lines[i], chosen);
-    } else if (p0 == p1 && p0 < LineLimits::PartCount) {
+    } else if (target == FontTarget::OnePart) {
         // An empty SameNameText limits the change to the caret part; otherwise the format goes to
         // that word through the whole function holder.
         if (dialog.SameNameText.isEmpty())
@@ -198,9 +288,9 @@
         else
             ApplyFormatToSameWord(GetDocumentData().functionHolder, dialog.SameNameText, format);
     } else {
-        // A selection that runs over several parts ends here, before the document is marked as
-        // modified.
-        return;
+        // Only the chosen attributes are merged, so what the dialog held stays different from part
+        // to part.
+        ApplyFormatToPartRange(format, m_function->Lines[caret], parts, chosen);
     }
     SetModified();
     if (CCoreServices *services = CCoreServices::Instance())
